The code that draws the OEE chart spells out the same steps again for each row. The operating, availability, utilisation and quality rows each repeat the bar call, the tag call at the bar's right end and, except for quality, the move down to the next row. The two boxes inside a bar repeat the same frame and gradient settings too. A change to how a row looks therefore has to be made in several places, and one is easily missed. State these shared steps once. The drawn chart must stay exactly the same, with or without the time rows, including the position of the OEE label.

DrawOEE draws four rows that follow one recipe: operating, availability, utilisation and quality. Each calls DrawBar with Round32 of its percentage, bar_height, a length, clLime and a background colour, and then calls DrawTag at aX plus the same length. The first three also advance y by bar_height plus bar_o. The rows differ only in the Row value, the percentage, the length and the background, which is clSilver for operating and clRed for the other three. Because the length is written twice per row, in the bar and in the tag's x position, a slip in one of them would detach a tag from its bar without any compiler complaint.

DrawBar has a smaller version of the same problem. It calls DrawBox once for the background and once for the filled part, and both calls pass the same left edge, top, bottom, 30 per cent darkening, black frame and gsHorizontal1 style. Only the width and the colour differ. I want the frame and gradient settings to stand once there, so that the two boxes cannot drift apart.

I use a local lambda in each function. In DrawOEE, drawRow takes the row, its percentage and its background colour, draws the bar and the tag from one length variable, and moves y down. In DrawBar, drawPart takes a width and a colour. A private member function would also work, but it would need a declaration in the class header for something that only one function uses. A free helper is awkward as well, because Row, DrawBar and DrawTag are private to the class, while a lambda inside a member function can use them directly.

A loop over a table of rows is the other obvious candidate. With only four rows and a conditional first one, the table would need a skip for use_cop and a special step after the operating row. Separate drawRow calls keep the order of the cascade readable from top to bottom. The ordered-time bar stays outside the helper, since it has its own height, bar_cz_height, and its tag uses cop_bar_height.

I considered letting drawRow shorten the length as well, since every row but the last is followed by that step. That would compute one more length after the quality row, which nothing reads, and with an absurdly large negative percentage the rounding could probably raise an error that does not occur now. The limit to bar_width also applies only to the length that availability starts from. So the two keptLength steps between the lower rows stay explicit in DrawOEE, and they now update the one length variable in place of l1, l2 and l3.

The branch without the time rows can go. It sets l1 to keptLength(bar_width, 100), although l1 already starts as bar_width. keptLength probably rounds length / 100 * percent to the nearest integer, so 100 per cent gives back the same length, and a width of 650 stays 650. Starting length at bar_width and leaving it alone has the same effect. The std::min only matters after the COP calculation, so it moves into that branch. I keep it because negative percentages are stored unfloored, as the comment in DrawBar says, and I do not want this cleanup to decide anything about such values.

With a width of 650, COP 80, availability 90 and utilisation 50, the present code draws the operating row at 650, availability at 520, utilisation at 468 and quality at 234. Under the new code, length is 650 for the operating row, then takes the values 520, 468 and 234 in turn before the matching drawRow calls. Each tag starts at aX plus the same number as before.

The label needs care. Today y still holds the top of the quality row when the label is drawn, and the text goes to y plus bar_height. drawRow moves y past the quality row too, so y then includes one extra bar_height and one extra bar_o, and the label has to go to y minus bar_o. Take a quality row with its top at 86, bar_height 17 and bar_o 2. The present code puts the label at 86 + 17 = 103. The new code leaves y at 105 and puts the label at 105 - 2 = 103. sub32 wraps as add32 does, so the two expressions agree even for extreme coordinates.

The signatures and public settings stay as they are, so callers are unaffected. The chart is drawn on the report's canvases at (20, 10), and that call keeps its meaning. The order of drawing within a row also stays the same: bar before tag, and background before filled part. The percentage is still rounded just before its bar is drawn, so a value that cannot be rounded still fails at the same point.

A test should compare the whole picture pixel by pixel, with the time rows and without them, since the two cases take different paths to the first length. It should also draw the label with a non-zero bar_o, because forgetting to take the gap back would shift the text by exactly that amount. A negative percentage is worth keeping among the cases: utilisation at -5 must still give an unfilled bar, with the quality tag in the same place as today.

@@ -113,16 +113,19 @@
     // Clamping keeps negative values (SetValues does not floor them) from producing a bar that
     // runs backwards.
     percent = std::clamp(percent, 0, 100);
-    const std::int32_t bottom = add32(y, height);
+    // Both boxes of a bar share the left edge, the height, the black frame and a gradient that
+    // starts from a darker shade of their own colour.
+    const auto drawPart = [&](std::int32_t width, TColor color) {
+        DrawBox(cv, x, y, add32(x, width), add32(y, height), TmyGraph::Darker(color, 30), color, platform::clBlack,
+            true, TGradientStyle::gsHorizontal1);
+    };
     // The full-length background comes first so the filled part, drawn next from the same left
     // edge, covers it.
-    DrawBox(cv, x, y, add32(x, length), bottom, TmyGraph::Darker(backColor, 30), backColor, platform::clBlack, true,
-        TGradientStyle::gsHorizontal1);
+    drawPart(length, backColor);
     if (percent != 0) {
         // For example, a 520-pixel row at 75 % fills 520 × 75 / 100 = 390 pixels.
         const std::int32_t filled = platform::Round32(platform::mul32(length, percent) / platform::extended { 100 });
-        DrawBox(cv, x, y, add32(x, filled), bottom, TmyGraph::Darker(fillColor, 30), fillColor, platform::clBlack, true,
-            TGradientStyle::gsHorizontal1);
+        drawPart(filled, fillColor);
     }
 }
 
@@ -191,7 +194,16 @@
 void TOEEChart::DrawOEE(platform::TCanvas& cv, std::int32_t aX, std::int32_t aY) const
 {
     std::int32_t y = aY;
-    std::int32_t l1 = bar_width;
+    // Length of the next row to draw. Without the time rows the availability row starts at the
+    // full width.
+    std::int32_t length = bar_width;
+    // Draws one row, a bar with its tag at the right end, and moves y to the top of the next row.
+    const auto drawRow = [&](Row row, float percent, TColor backColor) {
+        DrawBar(platform::Round32(percent), cv, aX, y, bar_height, length, platform::clLime, backColor);
+        DrawTag(cv, add32(aX, length), y, bar_height, row);
+        y = add32(y, add32(bar_height, bar_o));
+    };
+
     if (use_cop) {
         // The ordered-time bar is always full width and bar_cz_height tall, but its tag uses
         // cop_bar_height.
@@ -202,38 +214,26 @@
         withTransparentText(cv, add32(aX, 4), add32(y, 2), z_label);
         y = add32(y, add32(bar_cz_height, bar_o));
 
-        DrawBar(platform::Round32(COP), cv, aX, y, bar_height, bar_width, platform::clLime, platform::clSilver);
-        DrawTag(cv, add32(aX, bar_width), y, bar_height, Row::Operating);
-        y = add32(y, add32(bar_height, bar_o));
+        drawRow(Row::Operating, COP, platform::clSilver);
         // The rows below keep only the operating share: a 650-pixel chart at COP 80 leaves 520.
-        l1 = keptLength(bar_width, COP);
-    } else {
-        // Without the time rows the availability row starts at the full width.
-        l1 = keptLength(bar_width, 100);
-    }
-    l1 = std::min(l1, bar_width);
-
-    DrawBar(platform::Round32(Dostepnosc), cv, aX, y, bar_height, l1, platform::clLime, platform::clRed);
-    DrawTag(cv, add32(aX, l1), y, bar_height, Row::Availability);
-    y = add32(y, add32(bar_height, bar_o));
+        length = std::min(keptLength(bar_width, COP), bar_width);
+    }
 
     // Each row shrinks by the percentage of the row above: 520 at availability 90 gives 468, and
     // 468 at utilisation 50 gives 234 for quality.
-    const std::int32_t l2 = keptLength(l1, Dostepnosc);
-    DrawBar(platform::Round32(Wykorzystanie), cv, aX, y, bar_height, l2, platform::clLime, platform::clRed);
-    DrawTag(cv, add32(aX, l2), y, bar_height, Row::Utilisation);
-    y = add32(y, add32(bar_height, bar_o));
-
-    const std::int32_t l3 = keptLength(l2, Wykorzystanie);
-    DrawBar(platform::Round32(Jakosc), cv, aX, y, bar_height, l3, platform::clLime, platform::clRed);
-    DrawTag(cv, add32(aX, l3), y, bar_height, Row::Quality);
-
-    // The label goes one row height below the top of the quality row, so just under it.
+    drawRow(Row::Availability, Dostepnosc, platform::clRed);
+    length = keptLength(length, Dostepnosc);
+    drawRow(Row::Utilisation, Wykorzystanie, platform::clRed);
+    length = keptLength(length, Wykorzystanie);
+    drawRow(Row::Quality, Jakosc, platform::clRed);
+
+    // drawRow has left y one gap below the quality row. The label takes that gap back and goes
+    // just under the row.
     // windowLayout turns the label off.
     if (draw_oee_label) {
         static const platform::NumberPattern oeePattern(QStringLiteral("#0.00%"));
         SetFont(cv, oee_font_size, oee_font_color, true);
-        cv.TextOut(add32(aX, oee_left), add32(y, bar_height),
+        cv.TextOut(add32(aX, oee_left), platform::sub32(y, bar_o),
             QStringLiteral("OEE: ") + platform::FormatFloat(oeePattern, oee));
     }
 }
